When a cursor file cannot be used, its number falls back to the default cursor and the program says nothing. A missing file, an oversized one, a damaged animation and a single bad frame all look the same from outside. Please have the cursor set report why a file was rejected, with its path, and which numbers are left on the default cursor after an install. It should also be possible to turn on finer messages showing what was installed, and when a control or the application override stops following its number. Which cursors appear must not change.

Loading a cursor can fail at several points, and each of them ends in a bare `nullptr` or `std::nullopt`. `ReadCursorFile` folds two different failures into one condition: the file does not open, or it is larger than `MaxCursorFileSize`. `LoadStaticCursor` then gives up if `DecodeCursorImage` fails. `LoadAnimatedCursor` gives up if `ReadAniCursorFile` fails or if one frame does not decode. The fallback to the default cursor is intended, but the reason for it is lost on the way.

That matters because the visible result is so mild. An arrow where a resize cursor belongs does not look like an error, so a broken resource or a badly exported animation can go unnoticed. Someone who does notice has to step through the loaders to learn which check refused the file. The program installs the set through `InstallCursorSet()`, which returns nothing, so the caller has no result to check either.

The reason is known only where the check fails, so I put the messages there. `ReadCursorFile` can quote `errorString()` while the `QFile` still exists, and only the frame loop knows which frame is bad. The alternative is to return an error text along with the entry and report it once in `Install`. That would change the return type of three functions just to carry a string upwards, and nothing else would use it.

I use a Qt logging category rather than plain `qWarning`, so these messages can be filtered apart from the rest of the program's output. The category is `app.cursors` with `QtInfoMsg` as its default threshold. Warnings therefore come through by default, while debug messages stay off until a logging rule enables them. A rejected file deserves a warning because the program is running with less than it was meant to have. Details of a successful install are only interesting to someone who is looking for them.

In `ReadCursorFile` the combined condition has to become two, since the open failure and the size limit need different texts. The order stays as it is, with opening first and the size test second, and both still return `std::nullopt`. The size message gives the actual size as well as the limit, so the reader can tell a slightly too large file from something that is not a cursor at all.

The read itself is a third case. Today the result of `file.read(MaxCursorFileSize)` is returned without a look at `file.error()`, so a failed read would surface later as undecodable data. I add a warning there, but I still hand the data on as before. Turning a read error into a refusal would be a change of behaviour, and the decoder will probably reject such data anyway. The log then shows the read error ahead of the decoding complaint, which is the useful order.

For animated cursors, a message that only says the file is bad would be too coarse, because the container can be sound while one frame is not. `entry->Frames` receives one cursor per decoded frame, so its size at the moment of failure is exactly the zero-based index of the failing frame. I do not need a separate counter for that. The rule that one bad frame spoils the whole cursor stays, together with its comment.

Take a folder where `cur3dgSizeWE.ani` is missing. At present `open` fails, the loader returns null, number 5 shows the default cursor, and nothing is printed. With the new lines there is one warning with the full path and the system's error text. If the other five files load, a second warning says that the default cursor is shown for numbers 5 and names the folder. Now take an animation whose first two frames decode and whose third does not. It gives the same silent null today, whereas it will be reported as frame index 2 with the byte size of that frame.

The summary at the end of `Install` exists because the loaders know paths but not numbers, while the rest of the program asks for cursors by number. It walks from `FirstNumber` to `LastNumber` and collects the numbers whose `table_` slot is null. For the filled slots it writes frame and step counts at debug level. Those two counts can differ, since a step refers to a frame and frames may be reused, so printing both helps when an animation plays oddly. The summary only reads the table and runs after `installed_` is set, so it cannot affect what was installed.

`Show` has two silent decisions of its own. If a control's cursor is no longer the one the set last gave it, its `Number` becomes 0 and it stops following. If the override has disappeared, `overrideNumber_` becomes 0. Both are legitimate outcomes of other code setting cursors, so a warning would be wrong, but they explain why an animation suddenly stands still. A debug message suits them. Each fires once per loss, because the zeroed number no longer matches on the next pass. I deliberately log nothing for ordinary animation steps, which would flood the output.

The widget goes into the message through `c.Widget.data()`, so that `QDebug` gets a plain `QWidget` pointer and prints its class and name. The null check just above has already passed at that point, so the pointer is valid. Besides the logging header I include `QStringList`, which the summary uses to join the missing numbers.

A test should call `InstallCursorSetFrom` on a folder lacking one file and expect both the open warning with that path and the summary with that number, while `CursorOfNumber` still gives the default arrow. A second case should use an animation with a damaged later frame and pin the reported index. An install of six good files should produce no warning. Any existing test that treats an unexpected warning as a failure while loading bad files would need to expect these messages; whether there is one still has to be checked.

@@ -5,8 +5,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <array>
@@ -36,10 +38,28 @@
   return QCursor(Qt::ArrowCursor);
 }
 
+// Warnings tell why a cursor file was rejected. The debug messages are off
+// unless a logging rule turns them on (app.cursors.debug=true).
+Q_LOGGING_CATEGORY(CursorLog, "app.cursors", QtInfoMsg)
+
 std::optional<QByteArray> ReadCursorFile(const QString &path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCursorFileSize) return std::nullopt;
-  return file.read(MaxCursorFileSize);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(CursorLog) << "cannot open cursor file" << path << "error:" << file.errorString();
+    return std::nullopt;
+  }
+  if (file.size() > MaxCursorFileSize) {
+    qCWarning(CursorLog) << "cursor file" << path << "is too big:" << file.size()
+                         << "bytes, the limit is" << MaxCursorFileSize;
+    return std::nullopt;
+  }
+  const QByteArray data = file.read(MaxCursorFileSize);
+  // The data goes on to the decoder all the same; it decides what is usable.
+  if (file.error() != QFileDevice::NoError) {
+    qCWarning(CursorLog) << "error while reading cursor file" << path
+                         << "error:" << file.errorString();
+  }
+  return data;
 }
 
 QCursor ToCursor(const tCursorImage &image) {
@@ -50,7 +70,11 @@
   const std::optional<QByteArray> data = ReadCursorFile(path);
   if (!data) return nullptr;
   const std::optional<tCursorImage> image = DecodeCursorImage(*data);
-  if (!image) return nullptr;
+  if (!image) {
+    qCWarning(CursorLog) << "no usable cursor image in" << path << "size:" << data->size()
+                         << "bytes";
+    return nullptr;
+  }
   auto entry = std::make_shared<tCursorEntry>();
   entry->Frames = {ToCursor(*image)};
   entry->Sequence = {0};
@@ -62,11 +86,20 @@
   const std::optional<QByteArray> data = ReadCursorFile(path);
   if (!data) return nullptr;
   const std::optional<tAniCursorFile> file = ReadAniCursorFile(*data);
-  if (!file) return nullptr;
+  if (!file) {
+    qCWarning(CursorLog) << "no usable animated cursor in" << path << "size:" << data->size()
+                         << "bytes";
+    return nullptr;
+  }
   auto entry = std::make_shared<tCursorEntry>();
   for (const QByteArray &frame : file->Frames) {
     const std::optional<tCursorImage> image = DecodeCursorImage(frame);
-    if (!image) return nullptr; // one bad frame spoils the whole cursor
+    if (!image) { // one bad frame spoils the whole cursor
+      // The frames decoded so far give the index of this one, counted from 0.
+      qCWarning(CursorLog) << "animated cursor" << path << "has a bad frame, index"
+                           << entry->Frames.size() << "size:" << frame.size() << "bytes";
+      return nullptr;
+    }
     entry->Frames.append(ToCursor(*image));
   }
   entry->Sequence = file->Sequence;
@@ -95,6 +128,25 @@
     SetEntry(4, LoadAnimatedCursor(folder + QStringLiteral("/cur3dgSizeNS.ani")));
     SetEntry(5, LoadAnimatedCursor(folder + QStringLiteral("/cur3dgSizeWE.ani")));
     installed_ = true;
+
+    // The loaders report paths; this reports what the numbers ended up with.
+    QStringList missing;
+    for (int n = FirstNumber; n <= LastNumber; ++n) {
+      if (!table_[n]) {
+        missing.append(QString::number(n));
+        continue;
+      }
+      const tCursorEntry &entry = *table_[n];
+      qCDebug(CursorLog) << "cursor" << n << "has" << entry.Frames.size() << "frames and"
+                         << entry.Sequence.size() << "steps";
+    }
+    if (missing.isEmpty()) {
+      qCDebug(CursorLog) << "all cursors installed from" << folder;
+    } else {
+      qCWarning(CursorLog).noquote() << "default cursor shown for numbers"
+                                     << missing.join(QStringLiteral(", "))
+                                     << "after installing from" << folder;
+    }
   }
 
   void GiveBack() {
@@ -175,6 +227,8 @@
     for (tControl &c : controls_) {
       if (!c.Widget || c.Number != number) continue;
       if (c.Widget->cursor() != before) {
+        qCDebug(CursorLog) << "control" << c.Widget.data()
+                           << "has got another cursor and no longer follows number" << number;
         c.Number = 0;
         continue;
       }
@@ -186,6 +240,8 @@
         QGuiApplication::changeOverrideCursor(now);
         shown = true;
       } else {
+        qCDebug(CursorLog) << "the application override is gone and no longer follows number"
+                           << number;
         overrideNumber_ = 0;
       }
     }
